The fixture in the log disk dialog tests rebuilds everything for each test: it writes the scratch directories and files for C: and D:, writes the mount list and drives.ini, and builds and installs a drive map. The result is the same each time, so this preparation is repeated file system work that grows with the number of tests. It should be done once per suite. Tests must stay independent of each other: each still starts with fresh settings, and a directory that one test creates must not be there for the next. The existing checks stay as they are.

SetUp is the hot path of this file, because it runs before each test of the fixture and of any fixture derived from it. Today it writes c/top.txt, c/sub/inner/deep.txt and d/file.txt, then mountinfo and drives.ini, and then calls TdriveMap::build and installDriveMap. Only after that does it create the Tglobals object. The scratch directory is a plain member, so it is created with the fixture object and deleted with everything below it when that object goes.

None of the inputs to that preparation depends on the test. The file names and contents are literals, and drives.ini differs between two tests only in the random name of the temporary directory. Building the map is also more than parsing a small file: it questions host directories, and the platform header allows up to kDriveAnswerBound for those questions. In the normal case they answer quickly, but the work is still repeated for an equivalent result.

For a suite of ten tests, the present code writes fifty files and builds and installs ten drive maps. With the preparation moved to suite level, the same ten tests write five files for the tree and build one map. What remains per test is one small temporary directory for the settings and the Tglobals object. I have not measured the time this saves, and a runner that starts a separate process for each test would see no gain, since each process then prepares its own suite.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. Both are static, so the tree has to live in a static member, and a unique_ptr lets me create it at the start of the suite and delete it at the end. A derived fixture inherits both functions, and GoogleTest calls them for its suite too, so each suite gets its own tree and map. A function-local static that lives until the process ends would save one more build, but it would leave an outdated map in force if another suite installed its own in between.

The settings object must not be shared. Tglobals reads its folder on construction and writes it on destruction, so a folder kept in the shared tree would hand one test's saved settings to the next. Each test therefore gets its own ScratchDir, and the settings path is again a subdirectory that does not exist when Tglobals is constructed. The order around it stays: previousFolder is read before Tglobals is constructed and put back after it is destroyed, and quickDialogs is still set to 0 in SetUp.

Sharing the tree creates one real hazard, namely tests that change it. One test creates c/later to prove that As Is does not read the disk again, and its comment says that a fresh read would then find two directories, sub and later. Another creates gone, which is the directory that drives.ini assigns to X:. With a tree per test, both vanish with the fixture object. With a shared tree, c/later would stay visible to any later test that reads C:, and X: would become a drive that is ready, contrary to what the fixture promises.

Removing these directories at the end of the two test bodies would be fragile, because an ASSERT that fails returns before reaching the clean-up, and one failure would then spread to unrelated tests. I prefer a fixture helper that creates the directory and remembers its path, so that TearDown removes it on every way out of the test. TearDown does this after globals.reset(), when the logged disks owned by the settings object are already gone.

The helper can also guard the isolation. fs::create_directory returns false when the directory already exists, so expecting true reports a leftover from an earlier test where it matters. It also creates one level only, so no missing parent can be created and then forgotten. TearDown in turn expects the removal to finish without an error code. If "gone" is left behind, for example, the failure names its path, and nobody has to puzzle over why X: answers.

The test bodies use dir throughout, and I want to leave them alone. A reference member called dir, bound to the shared tree, keeps those expressions valid. It is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite. Inside the static function, a local reference of the same name lets the lines that fill TdriveSources stay as they are.

I see no need for a new test case, since behaviour of the dialog does not change and the two checks in the fixture pin down the new obligation. The tests that stall D: probably do not alter its files, because they hold calls back through the disk gate. The order of tests should not matter either, as each one finds the same tree. Running the suites shuffled and repeated is a sensible way to confirm that.

@@ -38,6 +38,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,14 +51,16 @@
 int drive(char letter) { return driveIndexOfLetter(letter); }
 
 // Drives C: and D: on a scratch tree, X: mapped to a directory that does not exist, no
-// H:; and the settings object in the same tree.
+// H:. The tree and the drive map are made once per suite, as they are the same for every test;
+// a test that needs a further directory in the tree asks makeDirectory for it. The settings
+// object is made for each test, in a folder of the test's own.
 class LogDiskDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved before the settings object gets its folder in the scratch tree, so that TearDown
-        // can put the earlier one back for later tests.
-        previousFolder = settingsFolder();
+    // A derived fixture inherits this and the tear-down, so its suite gets its own tree and map.
+    static void SetUpTestSuite()
+    {
+        tree = std::make_unique<ScratchDir>();
+        const ScratchDir& dir = *tree;
         dir.write("c/top.txt", "t");
         dir.write("c/sub/inner/deep.txt", "d");
         dir.write("d/file.txt", "f");
@@ -71,17 +76,42 @@
                                                       dir.file("d") + "\nH=\nX=" +
                                                       dir.file("gone") + "\n");
         installDriveMap(TdriveMap::build(sources));
-        globals = std::make_unique<Tglobals>(dir.file("settings"));
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    void SetUp() override
+    {
+        // Saved before the settings object gets its folder in a scratch directory, so that
+        // TearDown can put the earlier one back for later tests.
+        previousFolder = settingsFolder();
+        // The folder does not exist yet, so no test starts with what another one saved.
+        globals = std::make_unique<Tglobals>(settingsDir.file("settings"));
         // Turned off so that a typed letter waits for OK. Tests of the quick behaviour switch it
         // on themselves.
         globals->quickDialogs = 0;
     }
     void TearDown() override
     {
-        // The settings object owns the disk manager and goes first, while the scratch tree still
-        // exists; the folder is restored after it.
+        // The settings object owns the disk manager and goes first, while the directories its
+        // disks stand for still exist; the folder is restored after it.
         globals.reset();
         setSettingsFolder(previousFolder);
+        // Done here and not in the tests, so that a test that stops at a failed ASSERT leaves the
+        // shared tree as it found it, too.
+        for (const std::string& path : madeDirectories) {
+            std::error_code failure;
+            fs::remove_all(path, failure);
+            EXPECT_FALSE(failure) << path << ": " << failure.message();
+        }
+    }
+
+    // Makes one directory in the shared tree for the running test only. Its parent must exist, so
+    // that removing the directory itself is enough to restore the tree.
+    void makeDirectory(const std::string& relative)
+    {
+        const std::string path = dir.file(relative);
+        madeDirectories.push_back(path);
+        EXPECT_TRUE(fs::create_directory(path)) << path << " was left by an earlier test";
     }
 
     TdiskManager& manager() { return globals->diskManager; }
@@ -93,9 +123,13 @@
         return position < 0 ? nullptr : manager()[position];
     }
 
-    // Declared first and therefore destroyed last, after the members that may still refer to paths
-    // in it.
-    ScratchDir dir;
+    // Lives from SetUpTestSuite to TearDownTestSuite, longer than any fixture object of the suite.
+    inline static std::unique_ptr<ScratchDir> tree;
+    const ScratchDir& dir = *tree;
+    // Declared before the settings object and therefore destroyed after it, as that one writes its
+    // files here when it goes.
+    ScratchDir settingsDir;
+    std::vector<std::string> madeDirectories;
     std::string previousFolder;
     std::unique_ptr<Tglobals> globals;
     TscriptedSeam seam;
@@ -229,7 +263,7 @@
     const auto stamp = c->changeStamp;
     // Made after logging as a tell-tale: a fresh read would find sub and later, two directories,
     // where the kept image has one.
-    fs::create_directories(dir.file("c/later"));
+    makeDirectory("c/later");
 
     Tdisk* chosen = nullptr;
     TlogDiskDialog dialog(nullptr, &chosen);
@@ -320,7 +354,7 @@
     manager().add(x);
     // Created after the drive map was built, so readiness must be judged from the directory as it
     // is now. No answer is queued because no prompt is expected.
-    fs::create_directories(dir.file("gone"));
+    makeDirectory("gone");
     EXPECT_TRUE(promptUntilReady(nullptr, manager(), x));
     EXPECT_TRUE(seam.messages().empty());
     EXPECT_EQ(logged('X'), x);
